The alert actions slot spells the same steps out several times. Stopping and discarding a fade is written in full for the entering and the leaving animation, and the destructor has a third, shorter form. The opacity fallback appears twice, and the test for an acknowledge action is repeated although the action type already answers it. setActions() also drops leaving buttons in two branches and checks a condition that always holds there. Please give each of these rules one place, so that a later change cannot reach only one copy. Buttons shown, opacity, signals and their order must stay as they are.

The clearest duplication is in stopLeaving() and stopEntering(). Both take the animation pointer into a local variable, null the member, disconnect the animation from this, stop it and call deleteLater(). The only real differences are which member is involved and that stopLeaving() also clears m_leaving. The comment that explains why the disconnect comes first and why deletion is deferred stands only in stopLeaving(), so someone who reads stopEntering() alone does not learn that the order matters.

That order is worth protecting. Both functions are called from the finished handlers that setActions() connects, so the animation being disposed of may be the one that is emitting at that moment. Deleting it directly there would be unsafe, and leaving it connected would let a dropped fade go on reporting. If somebody adjusts one copy and forgets the other, the two directions start to behave differently in a way that is hard to notice. One function for this sequence is therefore the core of the change.

The header declares stopLeaving() and stopEntering() as private members, and I want to leave the header alone. The shared step needs no access to the class beyond the pointer and the receiver, so a free function in an unnamed namespace is enough. dropFade() takes the pointer by reference and nulls it through std::exchange, which keeps the present guarantee that the member is already null before stop() runs. It returns early when there was no animation, as the two if statements do today.

I considered merging stopLeaving() and stopEntering() into one function that clears everything. That would shorten the code further, but the names say which direction ends, and the finished handlers read well with them. The header would also still declare both. Keeping them as thin wrappers costs very little: stopLeaving() clears its list and drops m_fade, while stopEntering() drops m_enter.

The destructor loops over m_fade and m_enter and only stops them. Calling stopEntering() and stopLeaving() there gives the same outcome with the usual teardown. The additional disconnect means that nothing can be delivered to an object under destruction. The deleteLater() call is harmless if the animations are children of the slot, which they probably are: QObject deletes its children, and deleting an object also discards its pending deferred deletion.

In setActions() the control flow is heavier than the state requires. The function returns early when m_actions equals actions. If it gets past that check with an empty new list, the previous list cannot be empty, because two empty lists are equal. The !previous.isEmpty() part of the else-if is therefore always true when it is evaluated. It suggests a case that does not exist, and a reader has to work that out before trusting the branch.

The two stopLeaving() calls can also become one. When the new list has buttons, leaving buttons have to go, and that happens today. When the new list is empty, the old one had buttons, and setting those buttons already called stopLeaving(). So m_leaving is empty and m_fade is null at that point, and the second call does nothing. Calling stopLeaving() once, right after stopEntering(), covers both directions, and the rule becomes simple: every real change of the list ends any earlier fade.

With that in place, the nested if in the entering case flattens into one condition, and the function has two parallel branches, one for a live list and one for an emptied list. I keep leaveDuration() > 0 as the last operand in each. It would be tempting to compute it once at the top, but leaveDuration() probably looks up the engine's motion settings. Settings can be installed before QML first reads them, so a lookup for a slot that is not yet complete could come too early. The short-circuit order keeps that lookup where it is today.

The copy of the old list stays necessary. The leaving branch fills m_leaving from previous after m_actions has been replaced, and by then m_actions is empty. std::exchange(m_actions, actions) expresses the copy and the assignment in one statement. Aliasing is no concern: an argument that referred to m_actions itself would compare equal and return before this point.

The remaining repetitions are small. contentOpacity() has two ternaries that both mean "the animation's current value, or 1.0 without one", so fadeOpacity() states that once and contentOpacity() only picks the animation. shownAcknowledge() and shownQuiet() each compare kind with AlertCardActionKind::acknowledge, although AlertCardAction has acknowledges(), which makes exactly that comparison. With it, shownQuiet() can take the shown list and call removeIf(), which keeps the order of the actions that remain.

A first example is a completed slot with fadeIn off, animations allowed and the actions acknowledge and shelve, which receives an empty list. Under the present code, previous holds the two actions, the else-if is taken, m_leaving receives both and m_fade runs from 1.0 to 0.0. Halfway through the fade, contentOpacity() is 0.5. Under the new code, both stops find nothing to drop, live is false, and the second branch does the same with the same values, so halfway is 0.5 again.

Suppose that slot now receives a list with only unshelve at that halfway point. Today the first branch calls stopLeaving(), skips the fade because m_fadeIn is false, and contentOpacity() returns 1.0 because m_enter is null. In the new code stopLeaving() has already run before the condition, live is true, the first condition fails on m_fadeIn and the second on !live. The result is again 1.0, with m_leaving empty. For shown actions acknowledge, shelve and mute, shownQuiet() gives shelve and mute both before and after.

Signals need the same care. The finished handlers keep their content: the entering one emits contentOpacityChanged, and the leaving one is not touched. The three signals at the end of setActions() still follow the fade setup, so handlers see lists and animations that agree. Each animation is still stored in its member before start(), so a value reported during the start is read from the right one.

The existing tests already cover the essential sequence: an emptied slot still shows its acknowledge action at 0.5, new actions replace it at 1.0, and a running entering fade reads 0.25. A useful further test would replace the actions while an entering fade runs and check that the opacity restarts from 0.0, since this path goes through both stops. Another would destroy a slot during a leaving fade and check that no contentOpacityChanged arrives. Neither should need a different expectation than today's code would meet.

@@ -12,8 +12,33 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvo::ds {
+
+namespace {
+
+// Ends the fade that `held` points to, if any, and leaves `held` null. `owner` is the receiver of
+// the fade's signals.
+void dropFade(QVariantAnimation *&held, const QObject *owner)
+{
+    QVariantAnimation *fade = std::exchange(held, nullptr);
+    if (!fade)
+        return;
+    // Disconnected before the stop so that a dropped fade reports nothing more. Deletion is
+    // deferred because this may run inside the fade's own finished signal.
+    fade->disconnect(owner);
+    fade->stop();
+    fade->deleteLater();
+}
+
+// Content that is not fading is fully opaque.
+double fadeOpacity(const QVariantAnimation *fade)
+{
+    return fade ? fade->currentValue().toDouble() : 1.0;
+}
+
+} // namespace
 
 AlertActionsSlot::AlertActionsSlot(QObject *parent)
     : QObject(parent)
@@ -22,10 +47,8 @@
 
 AlertActionsSlot::~AlertActionsSlot()
 {
-    for (QVariantAnimation *fade : {m_fade, m_enter}) {
-        if (fade)
-            fade->stop();
-    }
+    stopEntering();
+    stopLeaving();
 }
 
 void AlertActionsSlot::componentComplete()
@@ -58,22 +81,22 @@
 {
     if (m_actions == actions)
         return;
-    const QList<AlertCardAction> previous = m_actions;
-    m_actions = actions;
+    const QList<AlertCardAction> previous = std::exchange(m_actions, actions);
+    // No earlier fade outlives a change. A list that is emptied now has no leaving buttons to
+    // drop, since they went when its own actions came.
     stopEntering();
-    if (!actions.isEmpty()) {
-        stopLeaving();
+    stopLeaving();
+    const bool live = !m_actions.isEmpty();
+    // leaveDuration() is asked last, only for a fade that is otherwise due.
+    if (live && m_fadeIn && m_settled && leaveDuration() > 0) {
         // Without a fade m_enter stays null, and contentOpacity() answers 1 at once.
-        if (m_fadeIn && m_settled && leaveDuration() > 0) {
-            m_enter = makeFade(0.0, 1.0);
-            connect(m_enter, &QAbstractAnimation::finished, this, [this] {
-                stopEntering();
-                Q_EMIT contentOpacityChanged();
-            });
-            m_enter->start();
-        }
-    } else if (!previous.isEmpty() && m_complete && leaveDuration() > 0) {
-        stopLeaving();
+        m_enter = makeFade(0.0, 1.0);
+        connect(m_enter, &QAbstractAnimation::finished, this, [this] {
+            stopEntering();
+            Q_EMIT contentOpacityChanged();
+        });
+        m_enter->start();
+    } else if (!live && m_complete && leaveDuration() > 0) {
         // Taken from the copy, since m_actions is already empty and shownActions() now falls back
         // to this list.
         m_leaving = previous;
@@ -98,50 +121,30 @@
 bool AlertActionsSlot::shownAcknowledge() const
 {
     const QList<AlertCardAction> shown = shownActions();
-    return std::any_of(shown.begin(), shown.end(),
-                       [](const AlertCardAction &a) { return a.kind == AlertCardActionKind::acknowledge; });
+    return std::any_of(shown.begin(), shown.end(), [](const AlertCardAction &a) { return a.acknowledges(); });
 }
 
 QList<AlertCardAction> AlertActionsSlot::shownQuiet() const
 {
-    QList<AlertCardAction> quiet;
-    for (const AlertCardAction &a : shownActions()) {
-        if (a.kind != AlertCardActionKind::acknowledge)
-            quiet.append(a);
-    }
+    QList<AlertCardAction> quiet = shownActions();
+    quiet.removeIf([](const AlertCardAction &a) { return a.acknowledges(); });
     return quiet;
 }
 
 double AlertActionsSlot::contentOpacity() const
 {
-    if (!m_actions.isEmpty())
-        return m_enter ? m_enter->currentValue().toDouble() : 1.0;
-    return m_fade ? m_fade->currentValue().toDouble() : 1.0;
+    return fadeOpacity(m_actions.isEmpty() ? m_fade : m_enter);
 }
 
 void AlertActionsSlot::stopLeaving()
 {
     m_leaving.clear();
-    if (m_fade) {
-        QVariantAnimation *fade = m_fade;
-        m_fade = nullptr;
-        // Disconnected before the stop so that a dropped fade reports nothing more. Deletion is
-        // deferred because this may run inside the fade's own finished signal.
-        fade->disconnect(this);
-        fade->stop();
-        fade->deleteLater();
-    }
+    dropFade(m_fade, this);
 }
 
 void AlertActionsSlot::stopEntering()
 {
-    if (m_enter) {
-        QVariantAnimation *fade = m_enter;
-        m_enter = nullptr;
-        fade->disconnect(this);
-        fade->stop();
-        fade->deleteLater();
-    }
+    dropFade(m_enter, this);
 }
 
 int AlertActionsSlot::leaveDuration() const
